Speed up match finding in the archive compressor. Today each byte comparison in the search tree wraps two window indices, and it repeats this for up to 17 bytes at every node visited. This is the innermost loop of compression, so the cost is paid for every input byte, in the one-shot form and in the streaming form alike.

The search should compare several bytes at a time without wrapping indices. The compressed output must stay byte for byte what it is now, whatever the input and however it is split, with the same result codes. Compressing should also stop passing its input through the decoder's window.

The hot spot is the loop at the top of the descent in `CMatchTree::Insert`. For each node `p` it walks `i` from 0 up to `kLookAhead`, which is 17. It reads `window[(r + i) & kWindowMask]` and `window[(p + i) & kWindowMask]`, and it stops at the first pair that differs. That is two additions, two masks, two loads and one branch per byte, at every node on the path. `Code` calls `Insert` once for nearly every position it advances over, so this loop probably dominates compression time.

The masks exist because the window is a ring of 1024 bytes. A string that starts at position 1020 has its first four bytes at 1020 to 1023 and the other thirteen at 0 to 12. Only starts from 1008 upwards wrap at all, yet every comparison pays for that possibility. As long as the 17 bytes can be split in two, I also cannot load them as words.

The usual cure is to keep the first few window bytes a second time behind the end. The longest string is 17 bytes, so a start at 1023 needs the 16 bytes that follow it, and a buffer of 1040 bytes holds any string in one piece. I call those extra 16 bytes `kMirrored`. Keeping them current costs one test per stored byte, plus one more store when the position is below 16.

`m_window` is the wrong place for this. The decoder shares it, and its allocation lies elsewhere, probably at exactly `kWindowSize` bytes, so I must not write past that. `CMatchTree` is only declared in the header and is defined here, so it can own the text as `m_text`. It then has everything it compares, and `Insert` no longer needs the `window` parameter. The price is 1040 more bytes in the tree object.

With the text in one piece, the comparison can work on 8-byte words. `LoadBig64` puts the byte at the lowest address at the top of the word, so the highest non-zero byte of an XOR is the first byte that differs, and `HighestByte` returns its index. Building the word from shifts keeps the code independent of the host's byte order, in the same way as `StoreLittle32`. The inserted string's two words, `head` and `tail`, are loaded once before the descent, so each node costs at most two word loads and two XORs, then one last byte comparison.

I considered `memcmp`, but it does not fit. It reports only a sign, while `Insert` needs the number of agreeing bytes for `*matchLength`. Its sign is also not the tree's order. The present code takes the second link when bit 7 of the 8-bit difference is set, and that is not an unsigned comparison: for bytes 0xA0 and 0x00 the difference is 0xA0, so the greater byte goes to the second link, whereas for 0x50 and 0x00 it goes to the first.

The same property rules out a more ambitious shortcut, which is to skip the prefix that both bounding nodes already share with the new string. That relies on a transitive order. Here 0x50 against 0x00 takes the first link, and so does 0xA0 against 0x50, but 0xA0 against 0x00 takes the second. I would have to prove the shortcut safe under node removal as well, so each comparison keeps starting at byte 0.

A different index, such as hash chains or one root per first byte, might be faster still. It would visit candidates in another order, though. `Insert` lets a later node of equal length replace an earlier one through `i >= *matchLength`, so the visiting order decides which position goes into a token. The output has to stay identical, therefore the descent, the tie rule and the link choice all stay, and only the way `i` is computed changes.

Take the six bytes "abcabc" through the one-shot form. They sit at positions 1 to 6, and the first three are coded as literals. When position 4 goes in, today's loop compares it with the node at position 1, finds a, b and c equal, and stops at `i` = 3 with 0x00 against 0x61. The difference is 0x9F, bit 7 is set, and the second link is taken. With three bytes of look-ahead left, the reference token is 1 << 4 | 1, which is 17.

Under the new code `head` for position 4 begins 61 62 63 00, and the node's word begins 61 62 63 61. Their XOR begins 00 00 00 61, so `HighestByte` returns 3. `Insert` then computes `added[3] - node[3]`, which is again 0x9F in 8 bits, and it takes the same link. Position, length and token are unchanged.

That example also shows why bytes beyond the remaining look-ahead matter. While finishing, the comparison still reads a full 17 bytes, including zeros or old bytes that are no longer input, and they influence the link taken. The copy in `m_text` therefore has to be zero at the start and must receive exactly the writes that `m_window` received, at the same moments. `Clear` zeroes it, and `Put` replaces the two stores in `Code`, the second of them still after `tree.Delete(ahead)`.

Once the tree holds the text, `Code` has no use for `m_window`, and the literal token reads `tree.At(m_windowPos)` instead. I keep the `memset` of `m_window` in `ResetCoding`, so after compressing that window holds zeros rather than the tail of the input. A well-formed stream copies only from positions it has already written, so this should not matter to a later read, but I still want to check how the decoding half prepares its window.

Two layout facts deserve guarding. `Agreement` covers 17 bytes as two words and one byte, so a `static_assert` ties `kLookAhead` to `2 * kWordBytes + 1`. The furthest read is 16 bytes past position 1023, which is index 1039, the last element of `m_text`. The initial fill goes through `Put` as well, so positions 1 to 15 get their second copies from the start.

Tests should pin exact output bytes, not only round trips, because a wrong but valid match still decodes. The useful inputs are longer than 1024 bytes, with repeats that straddle the window's end, and with agreements of exactly 7, 8, 9, 15, 16 and 17 bytes to hit each branch of `Agreement`. Byte values on both sides of 0x80 cover the link choice. The same input should also go through `Write` in small pieces and through a codec that has already compressed something else, and each result should equal the one-shot output of a fresh codec.

@@ -26,6 +26,34 @@
 constexpr int kExtraWordFreeBits = 11;
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
 
+// Strings are compared as two 8-byte words and one last byte.
+constexpr int kWordBytes = 8;
+static_assert(kLookAhead == 2 * kWordBytes + 1, "the match tree compares two words and a byte");
+// The bytes a string that starts at the window's last position has beyond the window's end.
+constexpr unsigned kMirrored = kLookAhead - 1;
+
+// The byte at the lowest address comes out on top, whatever the host's byte order.
+inline std::uint64_t LoadBig64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(p[0]) << 56 |
+           static_cast<std::uint64_t>(p[1]) << 48 |
+           static_cast<std::uint64_t>(p[2]) << 40 |
+           static_cast<std::uint64_t>(p[3]) << 32 |
+           static_cast<std::uint64_t>(p[4]) << 24 |
+           static_cast<std::uint64_t>(p[5]) << 16 |
+           static_cast<std::uint64_t>(p[6]) << 8 |
+           static_cast<std::uint64_t>(p[7]);
+}
+
+// The index, counted from the top, of the highest byte that is not zero. `word` is not 0.
+inline int HighestByte(std::uint64_t word) {
+    int index = 0;
+    while ((word >> 56) == 0) {
+        word <<= 8;
+        ++index;
+    }
+    return index;
+}
+
 inline void StoreLittle32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -37,6 +65,10 @@
 
 // Window positions ordered by the up to 17 bytes that start at each. Position 0 is the empty link,
 // so it never enters the tree and no match refers to it (a reference to position 0 ends a stream).
+//
+// The tree holds the window's bytes itself, apart from the decoder's window: the first 16 are kept
+// a second time behind the last one, so that the 17 bytes from any position lie in one piece and
+// are compared a word at a time.
 class CBigFileDecoder::CMatchTree {
 public:
     // The top node, whose first link holds the root.
@@ -48,12 +80,22 @@
         std::memset(m_first, 0, sizeof m_first);
         std::memset(m_second, 0, sizeof m_second);
         std::memset(m_parent, 0xFF, sizeof m_parent);
-    }
+        std::memset(m_text, 0, sizeof m_text);
+    }
+
+    // Puts a byte at a window position. No string in the tree may still hold the byte it replaces.
+    void Put(unsigned position, std::uint8_t byte) {
+        m_text[position] = byte;
+        if (position < kMirrored)
+            m_text[kWindowSize + position] = byte;
+    }
+
+    std::uint8_t At(unsigned position) const { return m_text[position]; }
 
     // Inserts `r` and returns the longest agreement met on the way: a later node with the same
     // length replaces an earlier one. A node that agrees in all 17 bytes leaves the tree and `r`
     // takes its place.
-    void Insert(const std::uint8_t* window, unsigned r, unsigned* matchPosition, int* matchLength) {
+    void Insert(unsigned r, unsigned* matchPosition, int* matchLength) {
         *matchPosition = kNil;
         *matchLength = 0;
         m_first[r] = m_second[r] = kNil;
@@ -63,16 +105,12 @@
             m_parent[r] = kTop;
             return;
         }
+        const std::uint8_t* added = m_text + r;
+        const std::uint64_t head = LoadBig64(added);
+        const std::uint64_t tail = LoadBig64(added + kWordBytes);
         for (;;) {
-            int i = 0;
-            std::uint8_t a = 0;
-            std::uint8_t b = 0;
-            for (; i < kLookAhead; ++i) {
-                a = window[(r + i) & kWindowMask];
-                b = window[(p + i) & kWindowMask];
-                if (a != b)
-                    break;
-            }
+            const std::uint8_t* node = m_text + p;
+            int i = Agreement(node, added, head, tail);
             if (i >= *matchLength) {
                 *matchLength = i;
                 *matchPosition = p;
@@ -81,8 +119,10 @@
                 Replace(p, r);
                 return;
             }
-            // The low 8 bits of the difference: bit 7 set takes the second link.
-            std::uint16_t* link = (static_cast<std::uint8_t>(a - b) & 0x80) ? m_second : m_first;
+            // The low 8 bits of the first difference: bit 7 set takes the second link. This is not
+            // the unsigned order of the bytes, and the matches found depend on it.
+            auto difference = static_cast<std::uint8_t>(added[i] - node[i]);
+            std::uint16_t* link = (difference & 0x80) ? m_second : m_first;
             if (link[p] == kNil) {
                 link[p] = static_cast<std::uint16_t>(r);
                 m_parent[r] = static_cast<std::uint16_t>(p);
@@ -142,6 +182,22 @@
         m_parent[p] = kNotInTree;
     }
 
+    // How many of their 17 bytes `node` and `added` have in common from the start. `head` and
+    // `tail` are the first two words of `added`, loaded once for the whole descent.
+    static int Agreement(const std::uint8_t* node, const std::uint8_t* added, std::uint64_t head,
+                         std::uint64_t tail) {
+        std::uint64_t difference = LoadBig64(node) ^ head;
+        if (difference != 0)
+            return HighestByte(difference);
+        difference = LoadBig64(node + kWordBytes) ^ tail;
+        if (difference != 0)
+            return kWordBytes + HighestByte(difference);
+        constexpr int kLast = kLookAhead - 1;
+        return node[kLast] == added[kLast] ? kLookAhead : kLast;
+    }
+
+    // The window's bytes, then the first 16 of them again.
+    std::uint8_t m_text[kWindowSize + kMirrored];
     std::uint16_t m_first[kWindowSize + 1];
     std::uint16_t m_second[kWindowSize + 1];
     std::uint16_t m_parent[kWindowSize + 1];
@@ -188,7 +244,8 @@
 }
 
 void CBigFileDecoder::ResetCoding() {
-    // Cleared so that the output depends on the input alone, not on what the codec did before.
+    // The tree and its text are cleared so that the output depends on the input alone, not on what
+    // the codec did before. The decoder's window takes no part in coding and is left at zero.
     std::memset(m_window.get(), 0, kWindowSize);
     if (m_tree)
         m_tree->Clear();
@@ -215,13 +272,12 @@
 }
 
 CBigFileDecoder::ECoded CBigFileDecoder::Code(bool finishing) {
-    std::uint8_t* window = m_window.get();
     CMatchTree& tree = *m_tree;
     if (!m_loaded) {
         // The first 17 bytes fill the look-ahead from position 1 before any is coded, however
         // the input comes in pieces.
         while (m_lookAhead < kLookAhead && m_codeInputLeft > 0) {
-            window[(1 + m_lookAhead) & kWindowMask] = *m_codeInput++;
+            tree.Put((1 + m_lookAhead) & kWindowMask, *m_codeInput++);
             --m_codeInputLeft;
             ++m_lookAhead;
         }
@@ -229,7 +285,7 @@
             return ECoded::NeedInput;
         m_loaded = true;
         if (m_lookAhead > 0)
-            tree.Insert(window, m_windowPos, &m_matchPosition, &m_matchLength);
+            tree.Insert(m_windowPos, &m_matchPosition, &m_matchLength);
     }
     for (;;) {
         // Each position advanced over: the oldest position leaves the tree, the next input byte
@@ -238,7 +294,7 @@
             unsigned ahead = (m_windowPos + kLookAhead) & kWindowMask;
             if (m_codeInputLeft > 0) {
                 tree.Delete(ahead);
-                window[ahead] = *m_codeInput++;
+                tree.Put(ahead, *m_codeInput++);
                 --m_codeInputLeft;
             } else if (finishing) {
                 tree.Delete(ahead);
@@ -250,7 +306,7 @@
             m_matchPosition = 0;
             m_matchLength = 0;
             if (m_lookAhead > 0 && m_windowPos != CMatchTree::kNil)
-                tree.Insert(window, m_windowPos, &m_matchPosition, &m_matchLength);
+                tree.Insert(m_windowPos, &m_matchPosition, &m_matchLength);
             --m_advanceLeft;
         }
         if (m_lookAhead == 0)
@@ -263,7 +319,7 @@
             token = m_matchPosition << 4 | static_cast<std::uint32_t>(length - kMinMatch);
             bits = kReferenceBits;
         } else {
-            token = 0x100u | window[m_windowPos];
+            token = 0x100u | tree.At(m_windowPos);
             bits = kLiteralBits;
             length = 1;
         }
